The endurance test of the week measures a lot for each market day, but the figures reach only the console, and only when WIREPANE_ENDURANCE is set. They arrive as running text, and the row counts at the end do not say which view and list they belong to. Comparing two runs means picking numbers out of a log by hand. If WIREPANE_ENDURANCE_FIGURES names a file, the test should write a table there with named columns and one line for each measured day, whatever the size of the run. The console output should stay as it is.

At the end of each measured day the test knows how many headlines the wire has sent, the memory in use, the share of the databases, the surplus over a fresh desk, two durations and the size of every compared list. All of this goes into one `std::cout` statement behind `if (wanted > 0)`. A run without `WIREPANE_ENDURANCE` measures the same values except the second duration, checks some of them and then drops them.

The printed line is made for a person watching the run. Labels and values are separated by spaces, the labels themselves contain spaces, and one phrase holds two values: "in use X and Y of databases". A script can take that apart, but only by repeating the exact wording, and it breaks as soon as somebody improves the sentence.

The row counts are the weakest part. `expectKeys` appends `QString::number(held.size()) + u' '` to a string, so the view and the list are lost at that moment, although both are parameters of the function. If one list holds 31 headlines and another holds 4, the line ends with "rows 31 4 ", and the reader has to know the order of the calls to tell which is which.

This matters because a memory test is most useful in comparison. The check on growth says whether one week stays within its allowance. It does not say whether the surplus is creeping up from one version of the program to the next while it is still below the limit. A table per run, laid beside an earlier one, shows that.

I want an option and not a different console line, because people who run the long variant may be used to the present text. So the sentence keeps its wording, spacing and condition, and the table is a second outlet for the same values. A separate variable, `WIREPANE_ENDURANCE_FIGURES`, fits the way the test is already configured, and it lets the small default run produce a table too, since it does not depend on `wanted`.

To feed two outlets from one source, I gather a day's values in a `DayFigures` struct. `print` turns it into the familiar sentence and `FiguresFile` turns it into a line of the table. The string member `rows` becomes a vector of `ListSize`, which keeps view, list and count together. `expectWhatBelongsThere` still clears it first, so the figures describe the comparison that ran last before the measurement, as they do now.

Inside `FiguresFile`, names and values come from one function, `cellsOf`, as pairs. The alternative is a fixed heading string next to a separate formatting statement, and those two drift apart the first time somebody adds a column to only one of them. With pairs, a new figure brings its name along. The list columns get names such as "view 0 list 0" from the numbers that `expectKeys` recorded.

I separate the cells by tabs. The column names contain spaces, so a space cannot separate them, and no name or value contains a tab, so no quoting is needed. Spreadsheets and the usual text tools read such a file directly.

Take a day, 2026-03-02, with 400 headlines sent, 5000 bytes in use, 600 bytes of databases, a surplus of -70, 2 outages, 80 ms lived, 9 ms checked, and lists of 31 and 4 rows. Today a default run shows nothing of it. With `WIREPANE_ENDURANCE` set, the present code prints "2026-03-02  sent 400  in use 5000 and 600 of databases  beyond a fresh desk -70  lived 80 ms  checked 9 ms  rows 31 4 ". The new code prints exactly the same sentence under the same condition. In the table the day becomes the cells 2026-03-02, 400, 5000, 600, -70, 2, 80, 9, 31 and 4, below a heading that names each of them. The number of outages is new there, because it helps to explain a day that took unusually long.

One detail of the timing has to change. The second `time.restart()` stands inside the print statement, so it runs only when `wanted` is positive. In a default run the timer would therefore keep running through the checks, and `lived` of the second day would include the checking of the first. That is harmless while nobody sees the value, but it would be wrong in the table. Building `DayFigures` restarts the timer on every measured day, whether anything is printed or not.

A long run can be stopped halfway, and then the days before are the interesting ones. So `add` flushes after each line, and the day is written before the checks on its memory, which means that a day that exceeds its allowance is in the table as well. A day that fails fatally before its last comparison returns before it is measured and gets no line, which is right, because there are no complete figures for it.

A file name that cannot be used should be noticed at once and not after a week has been lived through. The test therefore opens the file as its first step and asserts that this works, with the reason from `errorString()`. A later write that fails, for example on a full disk, fails the test through an `EXPECT_TRUE` but lets the remaining days go on. If the variable is unset or empty, `open` and `add` both return true and touch no file, so an ordinary run gains no new way to fail. An existing file is replaced, so that one file always holds one run.

The test measures its own process, so I have to ask whether the table disturbs the measurement. The vector of list sizes holds a handful of small entries, and the file keeps at most a small buffer between days. Against an allowance that starts at `cachesFill`, 1.5 MiB, this is negligible. `DayFigures` itself is built only after the day's memory has been read, and it is gone before the next day begins.

The table deserves a test of its own, because a mistake in it would otherwise show only when somebody opens the file. A small case writes the example day and the day after it, and reads the file back while the writer still has it open, which also pins down the flush. It expects the heading exactly once, then the two lines with their values in the order of the names. It also checks that a writer without a file name accepts a day without complaint. This case needs no desk and no store, so it adds practically nothing to the running time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Seven market days over a real store, with three views that somebody works with, and on some days a file
 // that is taken in beside them. WIREPANE_ENDURANCE is the number of headlines, a few thousand without it;
-// with it the figures of each day are printed.
+// with it the figures of each day are printed. WIREPANE_ENDURANCE_FIGURES names a file that is to hold them
+// as a table, with either number of headlines; a file that is there is replaced.
 #include "backend/store/staged_import.h"
 #include "backend/store/store_checker.h"
 #include "backend/store/store_file.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
@@ -109,6 +111,90 @@
     }
 
     std::thread thread;
+};
+
+// How many headlines a list of a view held when it was compared.
+struct ListSize {
+    int view = 0;
+    int list = 0;
+    std::size_t rows = 0;
+};
+
+// What was measured of one day. What is sent and the outages count from the first day on.
+struct DayFigures {
+    QDate day;
+    int sent = 0;
+    MemoryInUse inUse;
+    std::int64_t beyond = 0;  // what a fresh desk holds
+    int outages = 0;
+    qint64 lived = 0;    // in ms
+    qint64 checked = 0;  // in ms
+    std::vector<ListSize> lists;
+};
+
+void print(const DayFigures& figures) {
+    QString rows;
+    for (const ListSize& size : figures.lists)
+        rows += QString::number(size.rows) + u' ';
+    std::cout << figures.day.toString(u"yyyy-MM-dd"_s).toStdString() << "  sent " << figures.sent
+              << "  in use " << figures.inUse.other << " and " << figures.inUse.ofDatabases
+              << " of databases"
+              << "  beyond a fresh desk " << figures.beyond << "  lived " << figures.lived
+              << " ms  checked " << figures.checked << " ms  rows " << rows.toStdString() << std::endl;
+}
+
+// The figures as a table in a file: a line with the names of the columns, then one for each day, with tabs
+// between the cells. Each day is in the file as soon as it is added.
+class FiguresFile {
+public:
+    // An empty name: nothing is written, and nothing fails.
+    explicit FiguresFile(const QString& name) : file(name) {}
+
+    bool open() {
+        return file.fileName().isEmpty() || file.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    bool add(const DayFigures& figures) {
+        if (!file.isOpen())
+            return true;
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : cellsOf(figures)) {
+            names << name;
+            values << value;
+        }
+        if (!hasNames && !writeLine(names))
+            return false;
+        hasNames = true;
+        return writeLine(values) && file.flush();
+    }
+    QString trouble() const { return file.errorString(); }
+
+private:
+    using Cell = std::pair<QString, QString>;  // the name of its column, and its value
+
+    static std::vector<Cell> cellsOf(const DayFigures& figures) {
+        std::vector<Cell> cells{
+            {u"day"_s, figures.day.toString(u"yyyy-MM-dd"_s)},
+            {u"sent"_s, QString::number(figures.sent)},
+            {u"in use"_s, QString::number(figures.inUse.other)},
+            {u"of databases"_s, QString::number(figures.inUse.ofDatabases)},
+            {u"beyond a fresh desk"_s, QString::number(figures.beyond)},
+            {u"outages"_s, QString::number(figures.outages)},
+            {u"lived ms"_s, QString::number(figures.lived)},
+            {u"checked ms"_s, QString::number(figures.checked)},
+        };
+        for (const ListSize& size : figures.lists)
+            cells.emplace_back(u"view %1 list %2"_s.arg(size.view).arg(size.list),
+                               QString::number(size.rows));
+        return cells;
+    }
+    bool writeLine(const QStringList& cells) {
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        return file.write(line) == line.size();
+    }
+
+    QFile file;
+    bool hasNames = false;
 };
 
 class Week : public testing::Test {
@@ -173,7 +259,7 @@
 
     void expectKeys(int view, int list, const Keys& truth) {
         const Keys held = sorted(session->keysOf(view, list));
-        rows += QString::number(held.size()) + u' ';
+        listSizes.push_back({view, list, held.size()});
         ASSERT_TRUE(held == sorted(truth))
             << day.toString().toStdString() << ", view " << view << ", list " << list << ": holds "
             << held.size() << ", belong there " << truth.size();
@@ -254,7 +340,7 @@
     }
 
     void expectWhatBelongsThere() {
-        rows.clear();
+        listSizes.clear();
         StoreTruth truth(session->embeddedBackEnd().storePath());
         ASSERT_GT(truth.ofDay(day, {1}).size(), std::size_t(perDay / 10));
         for (int view = 0; view < desk::views; ++view) {
@@ -313,13 +399,52 @@
     TellOrder order;
     std::unique_ptr<Desk> session;
     MemoryInUse inUse;
-    QString rows;  // of each list that was compared
+    std::vector<ListSize> listSizes;  // of each list that was compared
+    FiguresFile figuresFile{qEnvironmentVariable("WIREPANE_ENDURANCE_FIGURES")};
     int outages = 0;
 };
 
 }  // namespace
 
+TEST(WeekFigures, AreATableWithOneLineForEachDay) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(u"figures.tsv"_s);
+    DayFigures figures;
+    figures.day = QDate(2026, 3, 2);
+    figures.sent = 400;
+    figures.inUse.other = 5000;
+    figures.inUse.ofDatabases = 600;
+    figures.beyond = -70;
+    figures.outages = 2;
+    figures.lived = 80;
+    figures.checked = 9;
+    figures.lists = {{0, 0, 31}, {2, 1, 4}};
+
+    FiguresFile table(name);
+    ASSERT_TRUE(table.open()) << table.trouble().toStdString();
+    EXPECT_TRUE(table.add(figures));
+    figures.day = figures.day.addDays(1);
+    EXPECT_TRUE(table.add(figures));
+
+    // The table is still open: what is read here outlives a run that is killed.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList expected{
+        u"day\tsent\tin use\tof databases\tbeyond a fresh desk\toutages\tlived ms\tchecked ms"
+        u"\tview 0 list 0\tview 2 list 1"_s,
+        u"2026-03-02\t400\t5000\t600\t-70\t2\t80\t9\t31\t4"_s,
+        u"2026-03-03\t400\t5000\t600\t-70\t2\t80\t9\t31\t4"_s,
+        QString(),
+    };
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n'), expected);
+
+    FiguresFile none{QString()};
+    EXPECT_TRUE(none.open());
+    EXPECT_TRUE(none.add(figures));
+}
+
 TEST_F(Week, MemoryStaysAndEveryListHoldsWhatBelongsThere) {
+    ASSERT_TRUE(figuresFile.open()) << "WIREPANE_ENDURANCE_FIGURES: " << figuresFile.trouble().toStdString();
     std::int64_t secondDay = 0;
     QElapsedTimer time;
     time.start();
@@ -344,11 +469,11 @@
             return;
         expectWhatBelongsThere();
         const std::int64_t beyond = memoryBeyondAFreshDesk();
+        const DayFigures figures{day,     wire.sentCount(), inUse,          beyond,
+                                 outages, lived,            time.restart(), listSizes};
         if (wanted > 0)
-            std::cout << day.toString(u"yyyy-MM-dd"_s).toStdString() << "  sent " << wire.sentCount()
-                      << "  in use " << inUse.other << " and " << inUse.ofDatabases << " of databases"
-                      << "  beyond a fresh desk " << beyond << "  lived " << lived << " ms  checked "
-                      << time.restart() << " ms  rows " << rows.toStdString() << std::endl;
+            print(figures);
+        EXPECT_TRUE(figuresFile.add(figures)) << figuresFile.trouble().toStdString();
         EXPECT_LT(inUse.ofDatabases, databasesAtMost);
         if (i == 1)
             secondDay = beyond;
